When `doRound` fails, the caller learns only "Overflow" or "Division by zero", and an unknown mode silently gives 0. In mode "UP" this misleads, because a step of 0.4 ends in a division by zero although the step is not zero. Please make such calls explainable from a log. When `ESTIMATE_LOG_ROUNDING` is set in the environment, stderr should show the value, step and mode of a call that fails or has an unknown mode, along with any whole-number rounding that made "UP" fail. Without the variable nothing is printed. Results and exceptions stay the same.

A failure in this code carries a `FailureKind` and nothing about the numbers that caused it. `toInt32` throws `Overflow` when the rounded double leaves the 32-bit range, and `remainder32` throws the same kind for the quotient 2^31. A caller who catches one of these cannot tell them apart, nor tell whether the value or the step is to blame. An unknown mode is quieter still, since the last statement of `doRound` is a plain `return 0`.

Mode "UP" is where this hurts most, because `roundUp` decides on whole numbers that the caller never supplied. It passes both arguments through `toInt32` and hands the results to `remainder32`. Take a value of 10 and a step of 0.4. The step becomes 0, `remainder32` sees `b == 0`, and the caller gets `DivisionByZero` for a step that is plainly not zero. Even someone who knows the arguments has to work out the rounding before the failure makes sense.

Putting the explanation into the exception is the obvious alternative, but callers show `number()` and `what()` to the user and rely on both being stable. An extra field on `Failure` would also change a type that belongs to the whole core. A diagnostic line on stderr leaves the exception alone. It has to be opt-in, because a fuzzer calls `doRound` too and would otherwise flood its own output. An environment variable, `ESTIMATE_LOG_ROUNDING`, does this without touching the signature or any build setting.

I want two kinds of line. One describes the call: value, step, mode and how it ended. The other describes a whole number that "UP" derived and that the call line cannot show. The first belongs at the outer boundary, where one `catch (const Failure&)` also covers failures thrown by the checked arithmetic helpers. The second belongs directly before the throws in `toInt32` and `remainder32`, because only there are the rounded numbers at hand. `toInt32` therefore needs to know which number it is rounding, so it takes a name, and `roundUp` passes "value" or "step".

For the boundary, I move the mode selection into an internal function, `roundByMode`, and let `doRound` call it inside a `try` block. The selection itself keeps its shape, and `doRound` keeps its signature. The handler logs `failure.what()` and then uses a bare `throw;`, so the same exception object continues to the caller. The unknown-mode line can be written right before `return 0`, because on that path `value` has not been touched.

The inputs have to be copied before the work starts. Mode "NE" leaves value plus half a step in the caller's variable, so reading `value` in the handler could show a number the caller never passed. `RStep` is a reference as well, and nothing stops a caller from passing the same variable for both parameters, in which case the step would appear changed too. Two local copies of type double solve both problems at negligible cost.

With a value of 10, a step of 0.4 and mode "UP", today's outcome is `DivisionByZero` and no further information. With the variable set, the same exception is preceded by `doRound: the step rounds to the whole number 0, a zero divisor` and then `doRound(10, 0.40000000000000002, "UP"): Division by zero`. The long decimal comes from `%.17g`, which I choose because 17 significant digits are enough to reproduce the exact double in a test. For a value of 3000000000 and a step of 5, the first line instead says that the value rounds to 3000000000, outside the 32-bit range.

The logging must not introduce failures of its own, particularly as an unknown mode is documented never to fail. The helpers are therefore `noexcept` and allocate no strings. The mode is UTF-16, so I copy at most 16 code units into a fixed, zero-filled buffer and show anything outside printable ASCII as a question mark. That is enough to recognise a lower-case "up" or a trailing space, which are the likely mistakes. Each line is written by a single `fprintf` call, so a line is not assembled from several writes.

The environment is read once, at the first report, and the answer is kept in a function-local static. A successful call never reaches that check, so ordinary rounding pays only for the two copies. The consequence is that setting the variable after the first report has no effect in that process, and the comment on `loggingEnabled` says so.

A test should set the variable before the first failing call and capture stderr. It should pin down both lines for the 0.4 step, the single line for `doRound(7, 2, u"up")` together with its result of 0, and the original arguments after a failing "NE" call. A separate process without the variable should produce no output. In every case the failure kind should be checked as well, because the diagnostics are only acceptable if the caller gets exactly what it gets today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "estimate/failure.h"
@@ -15,6 +17,35 @@
 using internal::checkedQuotient;
 using internal::checkedSum;
 
+// Diagnostics go to stderr, and only if ESTIMATE_LOG_ROUNDING is set in the
+// environment when the first one is due; later changes to it have no effect.
+bool loggingEnabled() noexcept {
+  static const bool enabled = std::getenv("ESTIMATE_LOG_ROUNDING") != nullptr;
+  return enabled;
+}
+
+// Logs a call with the arguments it was given and how it ended. The mode is
+// cut to 16 code units; those outside printable ASCII show as '?'.
+void logCall(std::u16string_view mode, double value, double step, const char* outcome) noexcept {
+  if (!loggingEnabled()) {
+    return;
+  }
+  char text[17] = {};
+  for (std::size_t i = 0; i < mode.size() && i < sizeof(text) - 1; ++i) {
+    const char16_t unit = mode[i];
+    text[i] = unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  std::fprintf(stderr, "doRound(%.17g, %.17g, \"%s\"): %s\n", value, step, text, outcome);
+}
+
+// Logs a whole number that made mode "UP" fail; the arguments do not show it.
+void logWhole(const char* name, double whole, const char* problem) noexcept {
+  if (loggingEnabled()) {
+    std::fprintf(stderr, "doRound: the %s rounds to the whole number %.17g, %s\n", name, whole,
+                 problem);
+  }
+}
+
 // Computing with an infinity or a NaN would only spread it into the result.
 void requireFinite(double value, double step) {
   if (!std::isfinite(value) || !std::isfinite(step)) {
@@ -24,10 +55,11 @@
 
 // The whole number nearest to `x` (ties to even) as a 32-bit integer; the
 // range is checked on the rounded double, before any conversion.
-std::int32_t toInt32(double x) {
+std::int32_t toInt32(double x, const char* name) {
   const double whole = internal::roundHalfToEvenInteger(x);
   if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
         whole <= std::numeric_limits<std::int32_t>::max())) {
+    logWhole(name, whole, "outside the 32-bit range");
     throw Failure(FailureKind::Overflow);
   }
   return static_cast<std::int32_t>(whole);
@@ -36,10 +68,12 @@
 // Remainder of the truncating division, with the sign of `a`.
 std::int32_t remainder32(std::int32_t a, std::int32_t b) {
   if (b == 0) {
+    logWhole("step", b, "a zero divisor");
     throw Failure(FailureKind::DivisionByZero);
   }
   // The quotient 2^31 is not a 32-bit integer; the division itself would trap.
   if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
+    logWhole("value", a, "whose quotient by -1 is outside the 32-bit range");
     throw Failure(FailureKind::Overflow);
   }
   return a % b;
@@ -53,8 +87,8 @@
 // Decides on the whole-number roundings of both numbers whether to move at
 // all; when it does, it moves from the multiple below by one step.
 double roundUp(double value, double step) {
-  const std::int32_t a = toInt32(value);
-  const std::int32_t b = toInt32(step);
+  const std::int32_t a = toInt32(value, "value");
+  const std::int32_t b = toInt32(step, "step");
   if (remainder32(a, b) <= 0) {
     return value;
   }
@@ -71,9 +105,7 @@
   return checkedProduct(std::floor(q), step);
 }
 
-}  // namespace
-
-double doRound(double& value, const double& RStep, std::u16string_view Mode) {
+double roundByMode(double& value, const double& RStep, std::u16string_view Mode) {
   if (Mode == u"DN") {
     requireFinite(value, RStep);
     return roundDown(value, RStep);
@@ -86,7 +118,23 @@
     requireFinite(value, RStep);
     return roundNearest(value, RStep);
   }
+  logCall(Mode, value, RStep, "unknown mode, result is 0");
   return 0;
 }
 
+}  // namespace
+
+double doRound(double& value, const double& RStep, std::u16string_view Mode) {
+  // Copied for the log: mode "NE" overwrites `value`, and `RStep` may refer to
+  // the same variable.
+  const double originalValue = value;
+  const double originalStep = RStep;
+  try {
+    return roundByMode(value, RStep, Mode);
+  } catch (const Failure& failure) {
+    logCall(Mode, originalValue, originalStep, failure.what());
+    throw;
+  }
+}
+
 }  // namespace estimate
